The graphMove mouse tests mostly check which signals arrive, and look at their arguments only here and there. A wrong position on a MouseMove, or a wrong vertical position on a MouseUp, would pass unnoticed. The tests should check button, shift and position together for press, move and release. They should also cover a normal click after a double click, a release past any of the four sides of the widget, and positions after the scale mode changes to pixels and after the border is removed. The control itself must not change.

The recorder keeps a button, a shift value and an x and y for each mouse signal, but the tests read few of these fields. In the test that numbers the buttons, the checks after the name list compare only `button` for the three events. The press goes to (20, 20), while the move and the release both go to (21, 20), and no assertion there looks at where any of them was reported.

The same thinness shows elsewhere. The first test ends by checking that the release reports shift 2, without its button or position. The test that moves without buttons checks a zero button and a zero x for the move, and later the x of the release at column 900. The y of that release and the arguments of its press go unchecked.

This matters because `MouseDown`, `MouseMove` and `MouseUp` have the same four parameters and are probably filled in by three separate handlers. If one handler reported a stale position or forgot the modifiers, a test that reads only `button` would still pass. The header documents the arguments for all three signals alike, so the tests should hold all three to that contract.

I want one place that says what a correct mouse signal looks like. A small function, `expectMouse`, takes the recorded event, the expected button and shift, and the widget pixel that the event was sent to. It subtracts the 2-pixel border, multiplies by the units per pixel and checks all four fields. The alternative is four more assertions after each event, which would repeat the border and the scale factors across the file and make it easy to skip a field again.

The scale factors are written as numbers and not taken from the graph's model. The present comment gives 9615 units over 641 pixels and 4452.213 over 33, so the factors are 15 and about 134.9. If the expected value came from the model, the control would partly be compared with itself, and an error in the model's conversion could cancel out.

For the comparison I choose a tolerance of 0.01 unit. The positions are single-precision floats, and around 5000 units neighbouring floats are already about 0.0005 apart, so exact equality with a double would be wrong. A hundredth of a unit is still tiny next to the 15 units of a single pixel. The stricter checks that exist today, such as the one on `down.y` with 1e-3, stay where they are, so nothing becomes looser.

Take the right button in the numbering test. Today a press at (20, 20) and a move at (21, 20) are each checked for button 2 and nothing more, so a move that repeated the press position would pass. I send the press to (20, 20), the move to (21, 22) and the release to (22, 21), and hold Alt during the move alone. The move must then report button 2, shift 4, x 285 and y about 2698.3. A position left over from the press would give x 270 and y about 2428.5, and would fail on both axes. The release must drop back to shift 0 at x 300.

The double-click test stops at the release that raises no `Click`. The header says that the release of the press a double click began raises no `Click`, and it keeps a flag for this. A flag like that can stay set by mistake, and then every later click would be lost while the present sequence still looked right. So I clear the recorded events and send one ordinary press and release, which must give `MouseDown`, `MouseUp` and `Click`. The name check before it becomes an `ASSERT_EQ`, because I now index into the list to check the last `MouseUp`.

Releasing outside is tested only past the right edge, at column 900. Left and above are more interesting, since the coordinates turn negative there and a clamp at zero would be an easy mistake. I run four releases, one past each side of the 645 x 37 widget, and each must give `MouseDown` and `MouseUp` without a `Click`. The one at (-5, 10) must report x -105, and the one at (30, 40) must report y about 5126.8. The existing test already establishes that a position beyond the picture is not cut off, so I apply the same rule to the other sides.

The last gap is that these tests use a single scale and a single border. The header says that a fixed scale mode replaces the picture's user scale, so with `ScaleMode::Pixels` the widget pixel (12, 7) must be reported as (10, 5). Once the border style is 0, the interior starts at the widget's corner and the same pixel must be reported as (12, 7). A control that always subtracted 2 would pass everything today and fail here.

I do both steps in one test and in that order, because in pixel units the expected numbers are whole and easy to read. That test compares against literals and not through `expectMouse`, whose factors and border hold only for the main window's stored settings; its comment says so. Both property writes are asserted to return `GraphStatus::Ok`, so a refused write is not mistaken for a wrong position.

I leave out a move with two buttons held at once. The header says that `MouseMove` reports the buttons held, but it does not spell out how two of them combine into one number, and I do not want to pin a value that I would only be inferring.

The opening comment of the file speaks of the 2-pixel border as if it were always there. With one test taking the border away, that needs a qualification, and it is also a good spot to mention `expectMouse`. No include is needed, since `ScaleMode` and `GraphStatus` come in with the control's header. The existing test names and the recorder stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic Qt mouse events to a graphMove and checks the signals it raises, their order and
  * their arguments. A MouseRecorder connects to five signals and appends to one list, so the order
- * across different signals is kept. Positions are sent in widget pixels including the 2-pixel
- * border; the control reports them in units of the picture's scale, measured from the interior's
- * corner.
+ * across different signals is kept. Positions are sent in widget pixels including the border, 2
+ * pixels wide unless a test takes it away; the control reports them in units of the picture's
+ * scale, measured from the interior's corner. expectMouse checks all arguments of one signal.
  */
 #include "GraphWidgetFixture.h"
 
@@ -57,6 +57,21 @@
     QCoreApplication::sendEvent(&graph, &event);
 }
 
+// Scale of the main window's graph: 9615 x 4452.213 units over an interior of 641 x 33 pixels.
+constexpr double kUnitsPerPixelX = 9615.0 / 641;
+constexpr double kUnitsPerPixelY = 4452.213 / 33;
+
+// Checks every argument of a MouseDown, MouseMove or MouseUp whose event was sent to the widget
+// pixel at. Only for a graph that still has the main window's scale and border. The tolerance
+// leaves room for single precision and is far below one pixel.
+void expectMouse(const Raised& raised, int button, int shift, QPoint at) {
+    SCOPED_TRACE(raised.name);
+    EXPECT_EQ(raised.button, button);
+    EXPECT_EQ(raised.shift, shift);
+    EXPECT_NEAR(raised.x, (at.x() - 2) * kUnitsPerPixelX, 0.01);
+    EXPECT_NEAR(raised.y, (at.y() - 2) * kUnitsPerPixelY, 0.01);
+}
+
 TEST(graphMoveMouse, PressAndReleaseRaiseDownUpAndClickInPictureUnits) {
     auto graph = test::mainWindowGraph();
     MouseRecorder recorder(*graph);
@@ -72,7 +87,7 @@
     // 9615 units over 641 pixels is 15 a pixel; 4452.213 over 33 about 134.9.
     EXPECT_FLOAT_EQ(down.x, 150.0f);
     EXPECT_NEAR(down.y, 5 * 4452.213 / 33, 1e-3);
-    EXPECT_EQ(recorder.events[1].shift, 2);
+    expectMouse(recorder.events[1], 1, 2, at);
 }
 
 TEST(graphMoveMouse, ButtonsAreNumberedOneTwoFour) {
@@ -84,14 +99,19 @@
         SCOPED_TRACE(c.expected);
         auto graph = test::mainWindowGraph();
         MouseRecorder recorder(*graph);
-        send(*graph, QEvent::MouseButtonPress, QPoint(20, 20), c.button, c.button);
+        // Three different pixels, and Alt for the move alone, so that an argument left over from
+        // an earlier event would show.
+        const QPoint pressed(20, 20);
+        const QPoint moved(21, 22);
+        const QPoint released(22, 21);
+        send(*graph, QEvent::MouseButtonPress, pressed, c.button, c.button);
         // A move has no button of its own, so the number reported must come from the held buttons.
-        send(*graph, QEvent::MouseMove, QPoint(21, 20), Qt::NoButton, c.button);
-        send(*graph, QEvent::MouseButtonRelease, QPoint(21, 20), c.button, Qt::NoButton);
+        send(*graph, QEvent::MouseMove, moved, Qt::NoButton, c.button, Qt::AltModifier);
+        send(*graph, QEvent::MouseButtonRelease, released, c.button, Qt::NoButton);
         ASSERT_EQ(recorder.names(), (std::vector<std::string>{"MouseDown", "MouseMove", "MouseUp", "Click"}));
-        EXPECT_EQ(recorder.events[0].button, c.expected);
-        EXPECT_EQ(recorder.events[1].button, c.expected);
-        EXPECT_EQ(recorder.events[2].button, c.expected);
+        expectMouse(recorder.events[0], c.expected, 0, pressed);
+        expectMouse(recorder.events[1], c.expected, 4, moved);
+        expectMouse(recorder.events[2], c.expected, 0, released);
     }
 }
 
@@ -105,7 +125,13 @@
     send(*graph, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // The second press arrives as a double-click event, which raises DblClick in place of
     // MouseDown, and the release after it gives MouseUp without another Click.
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
+    expectMouse(recorder.events[4], 1, 0, at);
+    // Only that one release goes without a Click: the next press and release raise it again.
+    recorder.events.clear();
+    send(*graph, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(*graph, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"MouseDown", "MouseUp", "Click"}));
 }
 
 TEST(graphMoveMouse, MovingWithoutButtonsIsReportedAndReleasingOutsideIsNoClick) {
@@ -115,12 +141,44 @@
     send(*graph, QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton);
     send(*graph, QEvent::MouseButtonRelease, QPoint(900, 10), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(recorder.names(), (std::vector<std::string>{"MouseMove", "MouseDown", "MouseUp"}));
-    EXPECT_EQ(recorder.events[0].button, 0);
+    expectMouse(recorder.events[0], 0, 0, QPoint(2, 2));
+    expectMouse(recorder.events[1], 1, 0, QPoint(30, 10));
+    expectMouse(recorder.events[2], 1, 0, QPoint(900, 10));
     EXPECT_FLOAT_EQ(recorder.events[0].x, 0.0f);
     // Column 900 lies beyond the 645-pixel picture, yet the position is not cut off: 900 minus the
     // border of 2 is 898, times 15 is 13470.
     EXPECT_FLOAT_EQ(recorder.events[2].x, 898.0f * 15.0f);
 }
 
+TEST(graphMoveMouse, ReleasingPastAnySideIsNoClickAndKeepsItsPosition) {
+    // Left of, above, right of and below the widget's 645 x 37 pixels.
+    for (const QPoint outside : {QPoint(-5, 10), QPoint(30, -4), QPoint(650, 10), QPoint(30, 40)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+        auto graph = test::mainWindowGraph();
+        MouseRecorder recorder(*graph);
+        send(*graph, QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton);
+        send(*graph, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(recorder.names(), (std::vector<std::string>{"MouseDown", "MouseUp"}));
+        expectMouse(recorder.events[1], 1, 0, outside);
+    }
+}
+
+TEST(graphMoveMouse, PositionsFollowTheScaleModeAndTheBorder) {
+    auto graph = test::mainWindowGraph();
+    MouseRecorder recorder(*graph);
+    const QPoint at(12, 7);
+    // A fixed mode replaces the stored user scale: in pixels, the interior pixel is the position.
+    ASSERT_EQ(graph->setScaleMode(static_cast<std::int32_t>(ScaleMode::Pixels)), GraphStatus::Ok);
+    send(*graph, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    // Without a border the interior begins at the widget's own corner.
+    ASSERT_EQ(graph->setBorderStyle(0), GraphStatus::Ok);
+    send(*graph, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"MouseMove", "MouseMove"}));
+    EXPECT_FLOAT_EQ(recorder.events[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(recorder.events[0].y, 5.0f);
+    EXPECT_FLOAT_EQ(recorder.events[1].x, 12.0f);
+    EXPECT_FLOAT_EQ(recorder.events[1].y, 7.0f);
+}
+
 }  // namespace
 }  // namespace zent::graph
